The information panel tests say little about what the log actually contains. The drawing test only waits until "Done" appears, so a log that lost or reordered the earlier lines would still pass. No case appends text without a line break, has several threads append at once, or shows the panel again after the exit bar has hidden it. Please cover these: the complete log text in the drawing test, pieces that join into one line, whole and ordered lines from concurrent threads, and a log that is kept and continues once the panel is shown again.

The drawing test appends its lines from one background thread and then waits until `panel.GetLogText()` contains "Done\n". That wait shows that the last line has arrived, but it says nothing about the lines before it. The log is the main content of this panel, so its text deserves an exact check and not only a search for its end.

A concrete input shows the weakness. Suppose the panel showed nothing but "Done\n" after the whole array had been appended. The present condition `find("Done\n") != std::string::npos` holds at position 0, and the test goes on to its picture checks. With the new lines, the expected string is every entry of `lines` followed by "\n", so the shorter log no longer matches and the test fails with both strings printed.

I want one helper for this, because each new case ends with the same question: does the log show exactly this text? `ExpectLog` waits with `WaitUntil` until `panel.GetLogText()` equals the expected string, and then compares the two once more with `EXPECT_EQ`. Wrapping the wait in `EXPECT_TRUE`, as the hidden-panel check does, would report only that a condition was false. The second comparison costs nothing when the wait succeeds and shows the wrong text when it does not.

The waiting is necessary because the panel follows its text through a posted window message, and a burst of appends posts only one. After `RunInThread` returns, the text object is complete, but the control may still be behind. Reading the log immediately would therefore make the tests depend on timing. The default limit of `WaitUntil` is 3000 ms, which is probably generous for a few hundred short lines.

In the drawing test I keep the existing `ASSERT_TRUE` and put the exact comparison after it. Replacing the assertion would lose its early stop: without the final line, the picture checks that follow have little meaning. `ExpectLog` is not fatal, so a wrong log text is reported and the drawing checks still run.

Next is the optional second argument of `Append`. The calls in these two tests pass `true`, so nothing here distinguishes a panel that respects the flag from one that ends a line after each piece. The new case appends "nPartCount = ", "12" and ", nTaskCount = 4", with a line break only on the last, and then an open "Done". The expected log is "nPartCount = 12, nTaskCount = 4\nDone", with no line end after "Done". A second thread run then appends " in 3 parts" with a break, and the last line must become "Done in 3 parts\n". This second step matters because the open line is already on screen when it continues, so the panel has to extend it and not start a new one.

For concurrency, I start four threads inside the function given to `RunInThread`, and each appends 50 numbered lines. Starting and joining them there keeps the GUI thread pumping events, whereas joining them directly in the test body would block it while they run. The order between threads is not defined, so I cannot write down one expected string. I first compare the panel with `text.GetText()`, which is the final text once all the threads have been joined.

That comparison alone would miss a line damaged in both places, so the case also searches the log for each line of each thread. The search for line n starts where line n - 1 was found, which enforces the order within a thread, and it includes the trailing "\n", so "0 transfer 1" cannot match the beginning of "0 transfer 10". Finally, the lengths of the expected lines are summed and compared with the length of the log. Each thread contributes 690 characters, so the log must have 2760, and any duplicated or stray text makes that check fail. The search uses `ASSERT_NE`, because continuing from `npos` would only produce further misleading failures.

The exit bar test ends with the panel hidden and the log at "later\n". A user who closes the panel will probably open it again, so I continue from that state: `ShowWindow(SW_SHOW)`, a check that the panel is visible, a check that the log is still "later\n", and one more append that must give "later\nagain\n". I extend this test and do not write a separate one, because the hidden state with text that arrived meanwhile is exactly the starting point I need. I do not click the bar a second time or check pixels after showing the panel, since the purpose here is the content of the log.

The remaining changes are small. `<thread>` and `<vector>` are needed for the concurrent case, and the comment at the top should mention pieces and showing the panel again. The checks already present in both tests stay as they are. The new expectations rest on the documented behaviour of `Append`, which is thread-safe and adds a line end only on request, and on `GetLogText` returning what the log control shows. I still have to run the whole set to confirm that the control returns an open last line unchanged.

@@ -1,5 +1,5 @@
 // The information panel on its own: what it draws, the lines other threads
-// append, and the exit bar.
+// append, whole or in pieces, and the exit bar with a new showing after it.
 #include "device/info_panel_text.h"
 #include "screens/info_panel.h"
 #include "window_test_util.h"
@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,12 @@
     void TearDown() override { panel.Attach(nullptr); }
 
     CWnd *Ctrl(int id) { return panel.GetChild(panel.CtrlId2Idx(id)); }
+    // Waits for the log to show exactly strExpected; a failure prints both.
+    void ExpectLog(const std::string &strExpected)
+    {
+        WaitUntil([&] { return panel.GetLogText() == strExpected; });
+        EXPECT_EQ(panel.GetLogText(), strExpected);
+    }
 
     CWnd frame;
     CInfoPanelText text;
@@ -56,6 +64,10 @@
             text.Append(p, true);
     });
     ASSERT_TRUE(WaitUntil([&] { return panel.GetLogText().find("Done\n") != std::string::npos; }));
+    std::string strAll;
+    for (const char *p : lines)
+        strAll += std::string(p) + "\n";
+    ExpectLog(strAll);
     PumpEvents(50);
     QImage img = GrabWindow(panel);
     ASSERT_EQ(img.size(), QSize(640, 540));
@@ -81,6 +93,51 @@
     EXPECT_GT(nDark, 100);
 }
 
+TEST_F(InfoPanel, PiecesWithoutLineBreakJoin)
+{
+    RunInThread([&] {
+        text.Append("nPartCount = ");
+        text.Append("12");
+        text.Append(", nTaskCount = 4", true);
+        text.Append("Done");
+    });
+    ExpectLog("nPartCount = 12, nTaskCount = 4\nDone");
+    // The open line, already shown, goes on.
+    RunInThread([&] { text.Append(" in 3 parts", true); });
+    ExpectLog("nPartCount = 12, nTaskCount = 4\nDone in 3 parts\n");
+}
+
+// Several threads append at once: each line stays whole, none is lost, and
+// the lines of one thread keep their order.
+TEST_F(InfoPanel, LinesOfSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    auto Line = [](int t, int n) { return std::to_string(t) + " transfer " + std::to_string(n); };
+    RunInThread([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int n = 0; n < kLines; ++n)
+                    text.Append(Line(t, n), true);
+            });
+        for (std::thread &th : threads)
+            th.join();
+    });
+    ExpectLog(text.GetText());
+    const std::string strLog = panel.GetLogText();
+    size_t nLength = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        size_t nPos = 0;
+        for (int n = 0; n < kLines; ++n) {
+            nPos = strLog.find(Line(t, n) + "\n", nPos);
+            ASSERT_NE(nPos, std::string::npos) << Line(t, n);
+            nLength += Line(t, n).size() + 1;
+        }
+    }
+    EXPECT_EQ(strLog.size(), nLength);
+}
+
 TEST_F(InfoPanel, ExitBarHidesTheModelessPanel)
 {
     ClickWindow(*Ctrl(4), CPoint(30, 10));
@@ -88,6 +145,12 @@
     // Appends still arrive while hidden.
     RunInThread([&] { text.Append("later", true); });
     EXPECT_TRUE(WaitUntil([&] { return panel.GetLogText() == "later\n"; }));
+    // Shown again, the panel keeps its log, and the log goes on.
+    panel.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    ExpectLog("later\n");
+    RunInThread([&] { text.Append("again", true); });
+    ExpectLog("later\nagain\n");
 }
 
 } // namespace
